When the file passed as a disc image holds neither a UDF nor an ISO 9660 file system, the error only asks whether it is a disc image. Often it is one, but still packed in a ZIP, gzip, 7z, xz, RAR or Zstandard file, stored as CSO or CHD, or dumped with raw 2352-byte sectors. The user then has to work out alone what is wrong. In those cases the error should also say what the file looks like from its first bytes and what to do before trying again. For a file that starts like none of these formats, the message must stay as it is.

When both `udf.status` and `iso.status` are `TreeStatus::Absent`, `listDiscFiles` sets one fixed sentence and returns false. That sentence says the file holds neither a UDF nor an ISO 9660 file system and asks whether it is a disc image. The answer is the same for a text file, a photograph and a perfectly good image that is still inside an archive, although the user has to do something different in each case.

Packed and raw images are likely ways to reach this branch. Images are usually passed around compressed, and some dumping tools write whole raw sectors instead of the user data alone. In such a file the volume descriptors are not where a plain image has them, so both tree readers probably report Absent. I have not confirmed that for every format, and a reader that refused the file instead would be reported by an earlier check with its own reason.

The information needed for a better message is already at hand, because `image` is still open at that point and these formats announce themselves in their first few bytes. I therefore want a small table that pairs each known start with a description and a remedy, and a helper, `otherFormat`, that turns a match into one extra sentence. Without a match the helper returns an empty string, so the existing text comes out unchanged.

Judging by the file extension would be simpler, but a renamed archive is exactly the file that confuses people, and its extension would mislead the check too. Checking the first bytes before the tree readers run would also be wrong. The start of a disc image may hold arbitrary data, so a valid image could begin with the bytes of an archive. Asking only after both readers have found nothing means that the new check can never turn away an image that is readable today.

I append to the present sentence instead of replacing it. The question is still fair, since a short signature is strong evidence but no proof, and for the same reason the new sentence says "It begins like" and not "It is". Anything that looks for the present wording inside the error still finds it. `readDiscFiles` runs this reading in a child process and receives the error as text, so the longer sentence should reach its callers without further work.

The raw image needs some care because its signature is the 12-byte sector sync pattern, a zero byte, ten 0xFF bytes and another zero byte. An ordinary C string would stop at the first zero and match nearly anything. The table holds `std::string_view` values written with the `sv` suffix, which keeps embedded zeros and the true length. The xz signature also ends in a zero byte, and its 0xFD stands in a literal of its own, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

Short files are the other edge case. `ImageSource::read` fails when it cannot deliver every byte asked for, so a fixed request of 16 bytes would fail on a shorter file. The helper asks for the smaller of `image.size()` and the buffer size. It then compares a prefix as long as each signature, and a file shorter than a signature gives a shorter prefix, which does not compare equal. An empty file therefore matches nothing, and a failed read also yields the empty string, because a missing hint must not hide the real error.

Take a file `game.iso` that is really a ZIP archive and begins with the bytes 50 4B 03 04. If both readers find nothing, the present error is "game.iso: it holds neither a UDF nor an ISO 9660 file system: is it a disc image?". With the table, the same text is followed by " It begins like a ZIP archive: unpack the disc image from it first".

For a raw dump that begins with the sync pattern, the sentence that follows is " It begins like a raw image of 2352-byte sectors: convert it to an image of 2048-byte sectors first". A text file that begins with "hello" matches no entry, so its error ends with the question mark as it does now. The gzip entry includes the third byte, 0x08, which stands for deflate, so that two bytes alone do not decide the match.

A test should write small files that start with a signature followed by filler, and check that the reading fails, that the present sentence is still there and that the description follows it. The sync pattern deserves its own case because of the embedded zeros, together with a near miss that differs only in the last byte. An empty file and a short text file should pin down the unchanged message. It is also worth checking that a valid image whose first bytes are overwritten with a ZIP signature is still listed, provided that the readers ignore that area, as I expect.

@@ -1,12 +1,15 @@
 // The files of a disc image's file system as libcdio reads them: UDF where the image has it, ISO
 // 9660 otherwise; its structures checked first, both trees of a bridge held against each other,
 // and libcdio's reading held against the checked one, in a child process that a crash or a hang
-// on a damaged image cannot take the program down with.
+// on a damaged image cannot take the program down with. A file that holds neither file system is
+// told by its first bytes, where they are those of an archive or of another form of image.
 #include "frlayout/disc/disc_files.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "frlayout/support/contained_run.h"
 #include "frlayout/disc/iso_tree.h"
@@ -19,6 +22,35 @@
 
 // Far longer than the reading of a whole disc's folders takes.
 constexpr unsigned kListingSeconds = 60;
+
+using namespace std::string_view_literals;
+
+// A format that a disc image is often packed or dumped in, known by the bytes its files start with.
+struct OtherFormat {
+    std::string_view start;
+    const char* what;    // "a ZIP archive"
+    const char* remedy;  // what makes a readable image of it
+};
+
+constexpr const char* kUnpack = "unpack the disc image from it first";
+constexpr const char* kConvert = "convert it to a plain disc image first";
+
+// No start is longer than the bytes otherFormat reads.
+constexpr size_t kStartBytes = 16;
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive", kUnpack},
+    {"\x1f\x8b\x08"sv, "a gzip file", kUnpack},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive", kUnpack},
+    // In two pieces: the 7 would be read as a digit of the escape before it.
+    {"\xfd" "7zXZ\0"sv, "an xz file", kUnpack},
+    {"Rar!\x1a\x07"sv, "a RAR archive", kUnpack},
+    {"\x28\xb5\x2f\xfd"sv, "a Zstandard file", kUnpack},
+    {"CISO"sv, "a compressed CSO image", kConvert},
+    {"MComprHD"sv, "a compressed CHD image", kConvert},
+    // The sync pattern that opens each raw sector.
+    {"\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00"sv, "a raw image of 2352-byte sectors",
+     "convert it to an image of 2048-byte sectors first"},
+};
 
 // ", and the image is N bytes long where its VOLUME declares M: it is truncated", when it is.
 std::string truncation(const TreeReading& tree, const char* system, uint64_t imageSize) {
@@ -96,6 +128,21 @@
         case platform::FileError::Busy: return "it is held by another program";
         default: return "it cannot be read";
     }
+}
+
+// " It begins like a ZIP archive: unpack the disc image from it first", when the image starts as a
+// file of another format does; else empty. Asked only of a file in which no file system was found:
+// the first sectors of a good image may hold anything.
+std::string otherFormat(ImageSource& image) {
+    unsigned char bytes[kStartBytes];
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(image.size(), sizeof bytes));
+    if (!image.read(0, bytes, count)) return "";
+    const std::string_view start(reinterpret_cast<const char*>(bytes), count);
+    for (const OtherFormat& format : kOtherFormats) {
+        if (start.substr(0, format.start.size()) != format.start) continue;
+        return std::string(" It begins like ") + format.what + ": " + format.remedy;
+    }
+    return "";
 }
 
 }  // namespace
@@ -138,7 +185,7 @@
         return false;
     }
     if (udf.status == TreeStatus::Absent && iso.status == TreeStatus::Absent) {
-        error = path + ": it holds neither a UDF nor an ISO 9660 file system: is it a disc image?";
+        error = path + ": it holds neither a UDF nor an ISO 9660 file system: is it a disc image?" + otherFormat(image);
         return false;
     }
     for (const auto& [tree, system] : {std::pair{&udf, "UDF"}, std::pair{&iso, "ISO 9660"}}) {
